The tests give exact expected lines and time stamps for the output formats, but check them only against `FormatOutputDataSet` and `FormatIsoTimestamp`. A run streams its lines through `OutputLineWriter`, and the csv is also written by the export that the window's SAVE uses. The overload and unit tests look only at the end of the line, and no test states a plain `PASS` line. Check the expected lines against the streaming writer and the csv export too, compare whole lines, and cover an empty unit and a writer whose context changes between lines, so that a fault in any of these shows up.

The literal lines in these tests are the real specification of the output formats, because scripts read exactly that text. At present each literal is compared with the result of `FormatOutputDataSet`, and each literal time stamp with the result of `FormatIsoTimestamp`. Neither of these is what a run uses for its stream: that is `OutputLineWriter`, which keeps an `IsoTimestampWriter` and a quoted unit between calls.

The writer is not untested, since the stream test asserts that `writer.Line(context, d)` equals `FormatOutputDataSet(context, d)`. That is a comparison of two implementations, though, and it says nothing about combinations that the stream does not contain. When such a comparison fails, it also does not say which side is wrong. A literal checked on both sides answers that question directly.

The csv has a third route. The header of the export declares `CsvDataSetHeader` and `CsvDataSetLine`, and `ExportContextOf` and `ExportOf` convert the recorder's context and data set for them. The SAVE of the window writes the same format through that export. `FormatOutputDataSet` probably delegates to it for csv, but no assertion here would notice if the two drifted apart.

The second weakness is in the overload test, which uses `EXPECT_TRUE` around `ends_with`. For an overloaded `Verdict::Pass` in csv it accepts any line that ends in `,N,OVERLOAD,1` and CR LF. If the first value field read `254.0` instead of `255.0`, the check would still pass. When the check does fail, gtest prints only that the expression was false, without the line itself.

With the whole line as the expectation, the same input must give `1,2025-12-09T12:00:00.042+00:00,255.0,254.9,-255.1,0.0,1.23457e+06,N,OVERLOAD,1` and CR LF. A wrong value field then fails, and gtest shows both texts. The first part of that line is the same in the overload and unit tests, so I keep it once in `kCsvUpToUnit`, with `kJsonUpToUnit` as the JSON counterpart.

The unit test has a similar limit. It finds the last `06,` in the csv line, or the `"unit":` key in the JSON line, and compares only what follows. Since the part up to the unit is now a constant, I can drop the searching and state the full line. To do that I give these data sets the row's timestamp with offset 0, where the present code passes a zero date, so that the shared beginning applies.

I put the routes into one function, `ExpectLine`, instead of repeating three or four assertions after every literal. It checks the formatter, a writer supplied by the caller, a fresh writer, and for csv also the export. The caller's writer matters because it has already produced other lines, so a leftover from an earlier line can show. The fresh writer checks the very first line that a writer gives. Each assertion carries a short message, so a failure names its route.

One alternative is to test only the writer and drop the formatter from the literals. That would lose existing checks, and the stream test still relies on the formatter being right. Another is to extend the stream test with more units. That would still be a comparison between implementations, without any fixed text.

The unit example shows what the shared writer adds. For the unit `"x"` with its quotes, the csv field is `"""x"""`, while the JSON string is `"\"x\""`. The present code asks only the formatter, which keeps nothing between calls. In the new loop the same writer produces the csv line and then the JSON line for that unit. A writer that looked only at the unit's text, and not at the format, would put the csv form into the JSON object and fail there.

I also add the empty unit, for which the csv field is empty and the JSON string is `""`. It is an interesting value for the writer, because the unit it has stored before its first line is empty as well. The field must therefore be made because of the format, not because the unit differs. The fresh writer in `ExpectLine` meets exactly that situation.

A run has one context, but `Line` takes the context with every call, so its interface allows a change. I add a test that builds contexts from three formats, three units, two separators and both verdict settings, which makes 36, and takes every ordered pair with a new writer. The second line must equal what the formatter gives for the second context. Here a comparison is the right tool, since 1296 literal lines would help nobody. The row follows each context's separator, so the value texts fit the context they are written with.

For the verdicts I extend the overload cases with a plain `Pass` and a plain `Invalid`. `Verdict::Pass` without overload must give `PASS` with `0` in csv and `false` in JSON. This is the ordinary line of a run with limits, so it deserves a literal. I also check `DataSetVerdictText` directly in that loop, because it gives the column's text before any format quotes it. I leave out `Invalid` combined with an overload: the documentation speaks only of data sets within the limits there, and I do not want to fix a result that nobody has stated.

The tsv check at the end of that test compares an overloaded data set with one that has a zero time. I state the literal line for both, which implies the present equality and also fixes the text. In the same way the time stamp test becomes a table that runs through `FormatIsoTimestamp` and through one `IsoTimestampWriter`. Its first four entries share one second and differ only in the offset, so the writer must notice a changed offset by itself. The text starts with `x`, which shows that `Append` adds to it and does not replace it.

In the stream test I compute the formatter's line once and compare the export with it for csv, so that the odd value texts reach that route too. The header also gets its counterpart check through `CsvDataSetHeader`. All the new expectations follow from the existing literals or from the documented agreement between these functions, so I expect them to hold with the program as it stands. The includes grow by the export's header and the standard headers for the types used.

@@ -1,11 +1,17 @@
-// The three output formats of kantrel731-record, line by line.
+// The three output formats of kantrel731-record, line by line: from the formatter, from the run's
+// writer and, for csv, from the export that the window's SAVE uses.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/date_time.h"
+#include "files/data_set_csv.h"
 #include "record/output_format.h"
 
 namespace kantrel::record {
@@ -39,6 +45,26 @@
     // csv and jsonl build their ISO timestamp from this day number and the data set's offset.
     row.timestamp = kNoonAnd42ms;
     return row;
+}
+
+// The line of data set 1 with the values of Row at kNoonAnd42ms and offset 0, up to its unit; the
+// tests of units, verdicts and overload add the rest.
+const std::string kCsvUpToUnit = "1,2025-12-09T12:00:00.042+00:00,255.0,254.9,-255.1,0.0,1.23457e+06,";
+const std::string kJsonUpToUnit =
+    "{\"type\":\"dataset\",\"number\":1,\"timestamp\":\"2025-12-09T12:00:00.042+00:00\",\"value\":255.0,"
+    "\"min\":254.9,\"max\":-255.1,\"min_avr\":0.0,\"max_avr\":1.23457e+06,\"unit\":";
+
+// The data set must give exactly this line on each route. The caller's writer has mostly written
+// other lines before, so that anything it wrongly keeps from them shows; the fresh one has not.
+void ExpectLine(OutputLineWriter& writer, const OutputContext& context, const OutputDataSet& dataSet,
+                std::string_view line) {
+    EXPECT_EQ(FormatOutputDataSet(context, dataSet), line) << "from the formatter";
+    EXPECT_EQ(writer.Line(context, dataSet), line) << "from the test's writer";
+    OutputLineWriter fresh;
+    EXPECT_EQ(fresh.Line(context, dataSet), line) << "from a fresh writer";
+    if (context.format == OutputFormat::Csv) {
+        EXPECT_EQ(CsvDataSetLine(ExportContextOf(context), ExportOf(dataSet)), line) << "from the export";
+    }
 }
 
 // One format with its context and the exact header and line it must give; an empty header means
@@ -79,14 +105,18 @@
 };
 
 TEST(OutputFormat, HeaderAndLineOfEachFormat) {
+    OutputLineWriter writer;
     for (const LineCase& c : kLines) {
         SCOPED_TRACE(c.name);
         const OutputContext context{c.format, "N", 6, c.separator, c.withVerdict};
         const tDataListArray row = Row(c.separator);
         EXPECT_EQ(FormatOutputHeader(context), c.header);
+        if (c.format == OutputFormat::Csv) {
+            EXPECT_EQ(CsvDataSetHeader(ExportContextOf(context)), c.header);
+        }
         // The braces fill number, row pointer, timestamp with offset, and verdict; the overload
         // member is left out, and every expected line shows overload 0 or false for that.
-        EXPECT_EQ(FormatOutputDataSet(context, {7, &row, {row.timestamp, c.utcOffsetSeconds}, c.verdict}), c.line);
+        ExpectLine(writer, context, {7, &row, {row.timestamp, c.utcOffsetSeconds}, c.verdict}, c.line);
     }
 }
 
@@ -97,44 +127,54 @@
     row.meanText = "   nan";
     row.maxText = "  -inf";
     const OutputDataSet d{1, &row, {row.timestamp, 0}, Verdict::Invalid};
-    EXPECT_EQ(FormatOutputDataSet({OutputFormat::Csv, "N", 6, ".", true}, d),
-              "1,2025-12-09T12:00:00.042+00:00,   nan,254.9,  -inf,0.0,1.23457e+06,N,INVALID,0\r\n");
-    EXPECT_EQ(
-        FormatOutputDataSet({OutputFormat::Jsonl, "N", 6, ".", false}, d),
+    OutputLineWriter writer;
+    ExpectLine(writer, {OutputFormat::Csv, "N", 6, ".", true}, d,
+               "1,2025-12-09T12:00:00.042+00:00,   nan,254.9,  -inf,0.0,1.23457e+06,N,INVALID,0\r\n");
+    ExpectLine(
+        writer, {OutputFormat::Jsonl, "N", 6, ".", false}, d,
         "{\"type\":\"dataset\",\"number\":1,\"timestamp\":\"2025-12-09T12:00:00.042+00:00\",\"value\":null,"
         "\"min\":254.9,\"max\":null,\"min_avr\":0.0,\"max_avr\":1.23457e+06,\"unit\":\"N\",\"overload\":"
         "false}\n");
 }
 
 // With a verdict column an overloaded Pass is written as OVERLOAD, while HIGH and LOW stay as they
-// are; the overload field becomes 1 or true in each case.
+// are, and the overload field becomes 1 or true. Without an overload the verdict has its own text
+// and the overload field is 0 or false.
 TEST(OutputFormat, OverloadedDataSetIsMarkedAndNeverPasses) {
     const tDataListArray row = Row(".");
     const struct {
         Verdict verdict;
-        const char* csvEnd;
-        const char* jsonEnd;
+        bool overload;
+        const char* text;
     } cases[] = {
-        {Verdict::Pass, ",N,OVERLOAD,1\r\n", "\"verdict\":\"OVERLOAD\",\"overload\":true}\n"},
-        {Verdict::High, ",N,HIGH,1\r\n", "\"verdict\":\"HIGH\",\"overload\":true}\n"},
-        {Verdict::Low, ",N,LOW,1\r\n", "\"verdict\":\"LOW\",\"overload\":true}\n"},
-    };
+        {Verdict::Pass, true, "OVERLOAD"},
+        {Verdict::High, true, "HIGH"},
+        {Verdict::Low, true, "LOW"},
+        {Verdict::Pass, false, "PASS"},
+        {Verdict::Invalid, false, "INVALID"},
+    };
+    OutputLineWriter writer;
     for (const auto& c : cases) {
-        SCOPED_TRACE(VerdictText(c.verdict));
-        // The fifth member marks the data set as overloaded.
-        const OutputDataSet d{1, &row, {row.timestamp, 0}, c.verdict, true};
-        EXPECT_TRUE(FormatOutputDataSet({OutputFormat::Csv, "N", 6, ".", true}, d).ends_with(c.csvEnd));
-        EXPECT_TRUE(FormatOutputDataSet({OutputFormat::Jsonl, "N", 6, ".", true}, d).ends_with(c.jsonEnd));
+        SCOPED_TRACE(testing::Message() << c.text << ", overload " << c.overload);
+        const OutputDataSet d{1, &row, {row.timestamp, 0}, c.verdict, c.overload};
+        EXPECT_EQ(DataSetVerdictText(d), c.text);
+        ExpectLine(writer, {OutputFormat::Csv, "N", 6, ".", true}, d,
+                   kCsvUpToUnit + "N," + c.text + (c.overload ? ",1\r\n" : ",0\r\n"));
+        ExpectLine(writer, {OutputFormat::Jsonl, "N", 6, ".", true}, d,
+                   kJsonUpToUnit + "\"N\",\"verdict\":\"" + c.text + "\",\"overload\":" +
+                       (c.overload ? "true" : "false") + "}\n");
     }
     // Without limits the mark stands alone; the window's data file has no place for it.
     const OutputDataSet d{1, &row, {row.timestamp, 0}, Verdict::Pass, true};
-    EXPECT_TRUE(FormatOutputDataSet({OutputFormat::Csv, "N", 6, ".", false}, d).ends_with(",N,1\r\n"));
-    EXPECT_TRUE(FormatOutputDataSet({OutputFormat::Jsonl, "N", 6, ".", false}, d)
-                    .ends_with("\"unit\":\"N\",\"overload\":true}\n"));
+    ExpectLine(writer, {OutputFormat::Csv, "N", 6, ".", false}, d, kCsvUpToUnit + "N,1\r\n");
+    ExpectLine(writer, {OutputFormat::Jsonl, "N", 6, ".", false}, d,
+               kJsonUpToUnit + "\"N\",\"overload\":true}\n");
     // The tsv line of an overloaded data set equals that of a plain one with a zero timestamp
     // part, so tsv carries no mark and takes its time from the row texts alone.
-    EXPECT_EQ(FormatOutputDataSet({OutputFormat::Tsv, "N", 6, ".", false}, d),
-              FormatOutputDataSet({OutputFormat::Tsv, "N", 6, ".", false}, {1, &row, 0}));
+    const char* const tsvLine =
+        "1\t09.12.2025\t12:00:00\t042\t 255.0\t 254.9\t-255.1\t   0.0\t 1.23457e+06\r\n";
+    ExpectLine(writer, {OutputFormat::Tsv, "N", 6, ".", false}, d, tsvLine);
+    ExpectLine(writer, {OutputFormat::Tsv, "N", 6, ".", false}, {1, &row, 0}, tsvLine);
 }
 
 TEST(OutputFormat, UnitTextsAreQuotedAndEscaped) {
@@ -152,18 +192,16 @@
         // A unit in the instrument's single-byte code page becomes UTF-8 in JSON.
         {"\xB5m", "\xB5m", "\"\xC2\xB5m\""},
         {"x\ty\x01", "x\ty\x01", "\"x\\ty\\u0001\""},
-    };
+        {"", "", "\"\""},
+    };
+    // The one writer meets each unit in both formats, which quote it differently.
+    OutputLineWriter writer;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit);
-        const std::string csv = FormatOutputDataSet({OutputFormat::Csv, c.unit, 6, ".", false}, {1, &row, 0});
-        // The last "06," ends the max_avr field 1.23457e+06, so what follows is the unit and the
-        // overload field, e.g. "kN,0\r\n".
-        EXPECT_EQ(csv.substr(csv.rfind("06,") + 3), std::string(c.csvUnit) + ",0\r\n");
-        const std::string json =
-            FormatOutputDataSet({OutputFormat::Jsonl, c.unit, 6, ".", false}, {1, &row, 0});
-        // Adding 7 skips the seven characters of "unit": and leaves the quoted unit onward.
-        EXPECT_EQ(json.substr(json.find("\"unit\":") + 7),
-                  std::string(c.jsonUnit) + ",\"overload\":false}\n");
+        const OutputDataSet d{1, &row, {row.timestamp, 0}};
+        ExpectLine(writer, {OutputFormat::Csv, c.unit, 6, ".", false}, d, kCsvUpToUnit + c.csvUnit + ",0\r\n");
+        ExpectLine(writer, {OutputFormat::Jsonl, c.unit, 6, ".", false}, d,
+                   kJsonUpToUnit + c.jsonUnit + ",\"overload\":false}\n");
     }
 }
 
@@ -184,13 +222,27 @@
 // The offset only adds the suffix and the clock time stays 12:00:00: 5*3600+45*60 = 20700 s gives
 // +05:45, and -9*3600-30*60 = -34200 s gives -09:30.
 TEST(OutputFormat, IsoTimestampWithItsOffset) {
-    EXPECT_EQ(FormatIsoTimestamp(kNoonAnd42ms, 0), "2025-12-09T12:00:00.042+00:00");
-    EXPECT_EQ(FormatIsoTimestamp(kNoonAnd42ms, 3600), "2025-12-09T12:00:00.042+01:00");
-    EXPECT_EQ(FormatIsoTimestamp(kNoonAnd42ms, 5 * 3600 + 45 * 60), "2025-12-09T12:00:00.042+05:45");
-    EXPECT_EQ(FormatIsoTimestamp(kNoonAnd42ms, -9 * 3600 - 30 * 60), "2025-12-09T12:00:00.042-09:30");
-    // The millisecond rounds as the row's "Diff" field does.
-    EXPECT_EQ(FormatIsoTimestamp(EncodeDateTime({2025, 12, 31, 23, 59, 59, 999}) + 0.4 * kOneMillisecond, 0),
-              "2025-12-31T23:59:59.999+00:00");
+    const struct {
+        double days;
+        int utcOffsetSeconds;
+        const char* text;
+    } cases[] = {
+        {kNoonAnd42ms, 0, "2025-12-09T12:00:00.042+00:00"},
+        {kNoonAnd42ms, 3600, "2025-12-09T12:00:00.042+01:00"},
+        {kNoonAnd42ms, 5 * 3600 + 45 * 60, "2025-12-09T12:00:00.042+05:45"},
+        {kNoonAnd42ms, -9 * 3600 - 30 * 60, "2025-12-09T12:00:00.042-09:30"},
+        // The millisecond rounds as the row's "Diff" field does.
+        {EncodeDateTime({2025, 12, 31, 23, 59, 59, 999}) + 0.4 * kOneMillisecond, 0,
+         "2025-12-31T23:59:59.999+00:00"},
+    };
+    // The first four share one second, so the writer must see the changed offset by itself.
+    IsoTimestampWriter writer;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatIsoTimestamp(c.days, c.utcOffsetSeconds), c.text);
+        std::string appended = "x";
+        writer.Append(appended, c.days, c.utcOffsetSeconds);
+        EXPECT_EQ(appended, std::string("x") + c.text);
+    }
 }
 
 // The run writes its stream of data sets through OutputLineWriter, which keeps the text of
@@ -242,10 +294,40 @@
                                                   number % 3 == 0 ? Verdict::Low : Verdict::Pass, number % 2 == 0};
                             // ASSERT stops the test at the first mismatch rather than reporting
                             // thousands.
-                            ASSERT_EQ(writer.Line(context, d), FormatOutputDataSet(context, d))
-                                << "value text \"" << text << "\"";
+                            const std::string line = FormatOutputDataSet(context, d);
+                            ASSERT_EQ(writer.Line(context, d), line) << "value text \"" << text << "\"";
+                            // The window's SAVE must give the same csv for the odd texts too.
+                            if (format == OutputFormat::Csv) {
+                                ASSERT_EQ(CsvDataSetLine(ExportContextOf(context), ExportOf(d)), line)
+                                    << "value text \"" << text << "\"";
+                            }
                         }
             }
+}
+
+// Line takes the context with each call, so a second line may come with another one: whatever the
+// writer keeps from the first line, the second must be the formatter's for its own context.
+TEST(OutputLineWriter, ChangedContextGivesTheLineOfTheNewContext) {
+    std::vector<OutputContext> contexts;
+    for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Jsonl, OutputFormat::Tsv})
+        for (const char* unit : {"N", "N,m", ""})
+            for (const char* separator : {",", "."})
+                for (const bool withVerdict : {false, true})
+                    contexts.push_back({format, unit, 6, separator, withVerdict});
+    for (const OutputContext& first : contexts)
+        for (const OutputContext& second : contexts) {
+            SCOPED_TRACE(testing::Message()
+                         << "format " << static_cast<int>(first.format) << ", unit \"" << first.unit
+                         << "\", then format " << static_cast<int>(second.format) << ", unit \""
+                         << second.unit << "\"");
+            const tDataListArray firstRow = Row(first.decimalSeparator.c_str());
+            const tDataListArray secondRow = Row(second.decimalSeparator.c_str());
+            const OutputDataSet a{1, &firstRow, {firstRow.timestamp, 0}, Verdict::Low};
+            const OutputDataSet b{2, &secondRow, {secondRow.timestamp, 3600}, Verdict::Pass, true};
+            OutputLineWriter writer;
+            ASSERT_EQ(writer.Line(first, a), FormatOutputDataSet(first, a));
+            ASSERT_EQ(writer.Line(second, b), FormatOutputDataSet(second, b));
+        }
 }
 
 // Day numbers far outside the calendar and NaN must give the formatter's text; 4.0e6 comes again
